The start-up picture can't be skipped. The table opens only when the start-up window's one-second clock has ticked far enough, and clicks and key strokes on the window do nothing, so someone who starts the program often waits through the same picture every time.

A left click on the picture, or a stroke of Space, Return or Enter, should open the table at once. The picture should hint at this with a hand cursor and a tooltip. A click or stroke that began before the window appeared must not count. Without any input, the table should open on the clock as it does today.

Today the only road from the start-up picture to the table is the clock. `Timer1` has an interval of 1000 ms and is connected to `Timer1_Timer`, which calls `Launch` once `tickCount_ >= 2 && FinishPlaying` holds. Nothing in the constructor listens for a click or a key, so input on the picture has no effect and the wait is about two seconds, or up to about four if the window is not activated by the second tick. For a program that is opened many times a day that is a small but constant irritation.

`Launch` already does everything an early opening needs. It hides the start-up window, shows the table, clears `FinishPlaying` and sets `gameWindowLaunched_`. So I don't want a second way of opening the table, only a second reason to call `Launch`. The new code has to recognise the user's wish and call `Launch` if `gameWindowLaunched_` is still false.

The simplest recognition would be to react to the press. I decide against that because `Launch` hides this window and shows the table, quite possibly under the same mouse pointer, and the release would then be free to land on the table. The table's `PictureBox` has a `clicked` signal and handles `mouseReleaseEvent`, so a stray release there could probably set off something the user never aimed at. Acting on the release keeps both halves of the click on the start-up window.

The release alone is not enough either. If someone starts the program from a terminal with Return, the window may come up while the key is still down, and the release of that key would skip a picture that has barely appeared. The same can happen with a mouse button. So a release counts only if the matching press also arrived at this window, and that means remembering the press from one event to the next.

That memory is why I use a small file-local `OpenRequest` object rather than more branches in the form's own event handling. It is a `QObject` owned by the window, it installs itself as the window's event filter, and it keeps `buttonDown_` and `keyDown_` next to the code that uses them. The form passes it a lambda, which can call `Launch` because it is written inside the constructor. The class interface of `FormMain` does not change, so code that drives the form through `Timer1_Timer` and `Form_Activate`, as the tests and the bench do, compiles as before.

The picture is an `Image1` label that covers the window, so a click actually hits the label first. A `QLabel` showing a pixmap ignores mouse events, and Qt then offers them to the parent with the position mapped to it, which is where the filter sees them. This does not depend on the picture being readable: when it is missing, the window keeps the design size and the empty label still lets the click through. I say so in the comment above `Form_Load`.

For the keys I accept Space, Return and the keypad's Enter, and only without Ctrl, Alt, Shift or Meta, because Alt+Space for instance opens the window menu on many desktops. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before the comparison. Escape stays out, since many people would read it as cancelling the program rather than opening the table. Auto-repeat events are ignored in both directions, so a key held down since before the window appeared never looks like a fresh press.

Some gestures should come to nothing. A left press followed by a release outside the window's rectangle is the usual way to back out of a click, so the position is checked on release. Pressing another button while the left one is down also cancels the click. When the window is deactivated, both remembered presses are forgotten, so a key pressed here and released in another program leaves nothing behind. A double click is the one case I accept as it is: its first click opens the table, and the second may reach whatever window is then under the pointer.

Opening early also means that `Launch` can now run between two ticks instead of inside one. At present it stops `Timer1` as its last step, after `ShowTableWindow`. If building the table ever runs a nested event loop, a tick could arrive there with `FinishPlaying` still true and launch a second table. I therefore move the stop to the top of `Launch`. On the clock's own path the timer is stopped when `Launch` returns, just as today.

The tick count deserves a check as well, because an early opening leaves it lower than usual. Take a click that is released 300 ms after the window appears. With the present lines nothing happens, `tickCount_` becomes 1 at one second and 2 at two seconds, and that second tick launches the table. With the new lines `Launch` runs at 300 ms with `tickCount_` at 0. If the clock runs again later for a relaunch, it passes through 2 with the table already launched, but `FinishPlaying` is false by then, so the condition fails and no second table appears. That is not obvious when reading the condition, so a comment there states it.

A second example is Return held down from the terminal that started the program. The window gets auto-repeated events and finally a real release, but no first press, so `keyDown_` stays 0 and the release is not a request. The picture stays up and the clock opens the table on the second tick, as it does now. The explicit test for a nonzero `keyDown_` matters, because an unknown key can report the code 0 and would otherwise match.

Tests should pin down that a left click on `Image1`, and a stroke of each of the three keys, sets `GameWindowLaunched()` with `TickCount()` still at 0 and leaves `Timer1` inactive. They should also show that a lone release, a right click, Alt+Space and a left release outside the window launch nothing. One more should call `Timer1_Timer` twice after an early opening and check that the loader has run only once. The hand cursor and the tooltip need no more than a glance, since they only tell the user that the click is possible.

@@ -6,12 +6,90 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ulvo {
+
+namespace {
+
+// Watches the start-up window for a request to open the table at once: a left click, or a stroke
+// of Space, Return or Enter. The release makes the request, and only after a press on the same
+// window: a release left over from starting the program does not count, and none reaches the table.
+class OpenRequest : public QObject
+{
+public:
+    OpenRequest(QWidget *window, std::function<void()> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (!IsRequest(*e))
+            return QObject::eventFilter(watched, e);
+        open_();
+        return true;
+    }
+
+private:
+    static bool IsOpenKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+        if (held != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    bool IsRequest(const QEvent &e)
+    {
+        switch (e.type()) {
+        case QEvent::MouseButtonPress:
+            buttonDown_ = static_cast<const QMouseEvent &>(e).button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = static_cast<const QMouseEvent &>(e);
+            return mouse.button() == Qt::LeftButton && std::exchange(buttonDown_, false)
+                && window_->rect().contains(mouse.pos());
+        }
+        case QEvent::KeyPress: {
+            const auto &key = static_cast<const QKeyEvent &>(e);
+            if (!key.isAutoRepeat())
+                keyDown_ = IsOpenKey(key) ? key.key() : 0;
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto &key = static_cast<const QKeyEvent &>(e);
+            if (key.isAutoRepeat())
+                return false;
+            const int down = std::exchange(keyDown_, 0);
+            return down != 0 && down == key.key();
+        }
+        case QEvent::WindowDeactivate:
+            buttonDown_ = false;
+            keyDown_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *window_;
+    std::function<void()> open_;
+    bool buttonDown_ = false;
+    int keyDown_ = 0; // the open key held down, 0 for none
+};
+
+} // namespace
 
 FormMain::FormMain(TableLoader loader, TableReplay replay)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -20,9 +98,15 @@
     setWindowTitle(QStringLiteral("Ulvo 2000"));
     Image1 = new QLabel(this);
     Image1->setScaledContents(true);
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("Click, or press Space or Enter, to open the table"));
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &FormMain::Timer1_Timer);
+    new OpenRequest(this, [this] {
+        if (!gameWindowLaunched_)
+            Launch();
+    });
     Form_Load();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -32,7 +116,8 @@
 
 // The picture keeps its own width and fills the window's interior; the title bar lies outside
 // the interior here, so no room is added for it. Without its picture the window keeps the
-// picture's design size, so that it still shows and its clock still launches the table.
+// picture's design size, so that it still shows and takes a click, and its clock still launches
+// the table.
 void FormMain::Form_Load()
 {
     const QPixmap picture = ReadPicture(ProgramFile(pictures::StartupPicture));
@@ -91,6 +176,8 @@
         Form_Activate();
     if (tickCount_ >= 4)
         Unload();
+    // After an early opening the clock may pass its second tick with the table already launched;
+    // FinishPlaying is false by then, so the table is not launched twice.
     if (tickCount_ >= 2 && FinishPlaying) {
         Launch();
         return;
@@ -121,11 +208,13 @@
 
 void FormMain::Launch()
 {
+    // Stopped first: a request can come between two ticks, and no tick may launch a second table
+    // while this one is being loaded.
+    Timer1->stop();
     hide();
     ShowTableWindow();
     FinishPlaying = false;
     gameWindowLaunched_ = true;
-    Timer1->stop();
 }
 
 void FormMain::Relaunch()
